Predefined pools are built one by one in FastPoolManager::Awake. If the copies preloaded for one pool request another predefined pool further down the list, they get a pool with the request's default settings. The configured pool is then rejected as a duplicate, although it has already preloaded its own copies. A preloaded copy that requests the pool of its own template sets off another build of that pool. Requests made during preloading should get the configured pool, whatever the list order, and a pool rejected for a contested id should not preload any copies.

Awake walks predefinedPools in order, and for each entry it moves the set-up to the heap, calls Init and only then looks at the registry. The pool enters pools at the very end, after its preloading is done. Create follows the same order: the FastPool constructor runs Init, and the registry learns of the pool afterwards. So while Init makes the preloaded copies, the registry does not yet know the pool that is being built.

That matters because Init can run foreign code. With WarmOnLoad set, fresh copies are made active, so their components probably get Awake inside Init. A component that looks up a pool there re-enters Create in the middle of the outer build. Create consults only the registry, so it finds neither the pool under construction nor the predefined pools that the loop has yet to reach.

Take a list with two set-ups. The first is "Core/Wave", whose copies request "Core/Item" by path in their Awake, and the second is "Core/Item" with PreloadCount 10 and Capacity 20. A plain request by path asks for a preload of 5 and capacity 0. Under the present lines the first "Core/Wave" copy therefore causes a "Core/Item" pool with 5 cached copies and no limit. When the loop reaches the second set-up, Init makes 10 more copies, the id is already taken, and the configured pool is dropped with the message about several pools with the same ID. The user configured one pool, and is told that there are several.

The dropped pool has a second cost. A FastPool holds only references to its copies, and the scene owns the objects, so freeing the pool does not destroy the 10 copies it has just made. They probably stay inactive in the scene with nothing to hand them out. The same happens with a plain configuration mistake: of two set-ups with customID 7 and PreloadCount 4, the second makes its 4 copies before it is refused.

The worst case is a copy that requests the pool of its own template. With CreatePool("Core/Node", true, 1, 0), the single preloaded copy asks for "Core/Node", finds nothing and starts another build, whose copies ask again. If copies do wake inside Init, nothing in these lines ends that recursion. Even if a component asked only once, the outer call would finish with an assignment to pools[raw->ID()], which replaces the inner pool and frees it while the component still holds a pointer to it.

All three problems come from the order of the steps, so I change the order. A pool goes into the registry first and is initialised second, and a single helper, RegisterPool, does this for both Awake and Create. A request for the pool under construction then finds it and gets its final address. In the "Core/Node" example, the copy receives the same pointer that the outer CreatePool returns, and one pool is built with one preloaded copy.

Registering first requires the id before Init has run. KeyOf takes customID when useCustomID is set and FastPool::TemplateId of the path otherwise. That is the rule Create already relies on when it looks up customId or the template's id, so I am not introducing a second notion of the key. Awake can now also test for a contested id before Init, so the second pool with customID 7 is refused with the same message and makes none of its 4 copies.

For set-ups further down the list, I considered registering them all up front and initialising them in a second pass. That would hand out pools whose Init has not even started, which is worse than what a caller gets today. Instead, Create looks through predefinedPools for a waiting set-up with the wanted key, takes it out and builds it on the spot. In the first example, the "Core/Wave" copy gets the "Core/Item" pool with 10 cached copies and capacity 20, and the loop later finds the list empty and logs no error.

Because a nested request can now shorten predefinedPools while Awake is working through it, a range-based loop would be unsafe. Awake therefore takes the front entry out of the vector before building it, and repeats until the vector is empty. List order still decides a contest: TakeSetup searches from the front, and the loop also consumes from the front, so the first set-up with an id gets it. If that set-up fails to initialise, its registry entry is erased and a later one with the same id can still claim it, as it can now.

Create no longer uses the two FastPool constructors, because they run Init before there is anything to register. It fills a default FastPool with the path, WarmOnLoad, PreloadCount and Capacity, plus the custom id if there is one. Those constructors do nothing beyond setting these fields and running Init, as far as their declarations tell; that still has to be checked against their bodies. Init returns false for a template that is not in the store, and RegisterPool then erases the entry, so such a request still ends in nullptr and leaves nothing behind.

Early registration opens one new case: a copy could call DestroyPool on its own pool while that pool is still preloading. RegisterPool holds a shared pointer of its own, so Init can finish safely. Afterwards it checks that the registry still holds this very pool. If not, it clears the copies cached since then and returns nullptr, because the raw pointer would dangle as soon as the function ends.

A few effects are worth knowing. A set-up that has both a contested id and a missing template now gets the duplicate message instead of the one from Init, because the id is tested first. A request that builds a waiting predefined pool ignores its own preload and capacity, just as it does for an existing pool. Create would also pick up a set-up that someone puts into predefinedPools after Awake, which today is ignored. Finally, how FastInstantiate behaves on a pool that is still preloading depends on when Init marks it valid, and that has to be checked.

Tests should use a template whose component requests a pool in its Awake. One case lists that template before the requested one and expects the configured Capacity, the configured number of cached copies and no duplicate message. A second lets the component request its own template and compares its pointer with the one CreatePool returns. A third sets up two pools with one custom id and checks that the message appears once and that no copies of the second template exist. A request for an unknown template should still give null and leave Pools() unchanged.

@@ -1,18 +1,64 @@
 /*
  * Keeps a registry of pools by id and routes the static calls to the one registered manager. Awake
- * claims the instance and turns the predefined pools into registered ones. Later requests by path
- * or id end in Create, which returns the pool already under that key or builds and registers a new
- * one. Pools are held by shared pointers, so a routine can keep one alive after it leaves the
- * registry, while callers get plain pointers that do not.
+ * claims the instance and turns the predefined pools into registered ones. Requests by path or id
+ * end in Create, which returns the pool already under that key, builds the predefined one still
+ * waiting for its turn in Awake, or makes a new one. A pool is registered before it is initialised,
+ * because the copies it preloads may request pools themselves, their own included. Pools are held
+ * by shared pointers, so a routine can keep one alive after it leaves the registry, while callers
+ * get plain pointers that do not.
  */
 #include "core/pool/FastPoolManager.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/util/Log.h"
 
 namespace Tamsort::Core::Runtime {
+
+namespace {
+
+// The id a pool gets from Init, told from its set-up alone.
+int KeyOf(const FastPool& setup) {
+    return setup.useCustomID ? setup.customID : FastPool::TemplateId(setup.sourcePrefab);
+}
+
+// Takes the first set-up with the key out of the waiting ones.
+std::optional<FastPool> TakeSetup(std::vector<FastPool>& waiting, int key) {
+    auto it = std::find_if(waiting.begin(), waiting.end(),
+                           [key](const FastPool& setup) { return KeyOf(setup) == key; });
+    if (it == waiting.end()) return std::nullopt;
+    std::optional<FastPool> setup(std::move(*it));
+    waiting.erase(it);
+    return setup;
+}
+
+// Registers a pool under its id, which must be free, and then initialises it; null when it cannot init.
+FastPool* RegisterPool(std::map<int, std::shared_ptr<FastPool>>& pools, FastPool setup, Platform::Transform* root) {
+    const int key = KeyOf(setup);
+    // Moved to its final heap address before Init, as callers will hold pointers to it.
+    auto pool = std::make_shared<FastPool>(std::move(setup));
+    pools[key] = pool;
+    const bool ready = pool->Init(root);
+    // Looked up again, because the preloaded copies may have changed the registry.
+    auto it = pools.find(key);
+    const bool registered = it != pools.end() && it->second == pool;
+    if (ready && registered) return pool.get();
+    if (registered) {
+        pools.erase(it);
+    } else {
+        // One of its own copies destroyed the pool; those cached since then go as well.
+        pool->ClearCache();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FastPoolManager::Awake() {
     if (instance) {
@@ -23,20 +69,21 @@
     }
     instance = this;
     curTransform = &transform();
-    for (FastPool& predefined : predefinedPools) {
-        // Moved to its final heap address before Init, as callers will hold pointers to it.
-        auto pool = std::make_shared<FastPool>(std::move(predefined));
-        if (!pool->Init(curTransform)) continue;
-        // The first pool in list order keeps a contested id; a later one is not registered.
-        if (pools.contains(pool->ID())) {
+    // Not a range-based loop: a copy preloaded here may request a pool further down the list, and
+    // Create then takes that one out of the vector.
+    while (!predefinedPools.empty()) {
+        FastPool setup = std::move(predefinedPools.front());
+        predefinedPools.erase(predefinedPools.begin());
+        // The first pool in list order keeps a contested id; a later one is not even initialised, so
+        // it leaves no preloaded copies behind.
+        if (pools.contains(KeyOf(setup))) {
             Platform::Log::Error(
                 "FastPoolManager has a several pools with the same ID. Please make sure that all your pools have "
                 "unique IDs");
             continue;
         }
-        pools.emplace(pool->ID(), std::move(pool));
+        RegisterPool(pools, std::move(setup), curTransform);
     }
-    predefinedPools.clear();
 }
 
 FastPoolManager* FastPoolManager::Require() {
@@ -55,8 +102,8 @@
         Platform::Log::Error("Trying to get pool for null object");
         return nullptr;
     }
-    // Preload matters only if the pool is created now; one that exists is returned as it is, and
-    // capacity 0 means unlimited.
+    // Preload matters only if a new pool is made now; one that exists is returned as it is, a
+    // predefined one still waiting in Awake keeps its own settings, and capacity 0 means unlimited.
     return CreatePool(prefab, true, preloadCount, 0);
 }
 
@@ -69,8 +116,8 @@
 FastPool* FastPoolManager::GetPool(int id, std::string_view prefab, bool createIfNotExists) {
     FastPoolManager* manager = Require();
     if (!manager) return nullptr;
-    // The id alone decides: a pool found under it is returned even if it was made from a different
-    // template.
+    // The id alone decides: a pool found under it, or a predefined one waiting with it, is returned
+    // even if it is made from a different template.
     if (FastPool* pool = manager->Find(id)) return pool;
     return CreatePool(id, prefab, true, 0, 0);
 }
@@ -95,17 +142,24 @@
     // Without a custom id the key is the template's negative number, for example -2 for the first
     // path numbered. A custom id and the template's own key can therefore lead to two separate
     // pools of one template.
-    if (FastPool* pool = manager->Find(customId.value_or(FastPool::TemplateId(prefab)))) return pool;
-    std::string path(prefab);
-    Platform::Transform* root = manager->curTransform;
-    auto pool = customId
-                    ? std::make_shared<FastPool>(*customId, std::move(path), root, warmOnLoad, preloadCount, capacity)
-                    : std::make_shared<FastPool>(std::move(path), root, warmOnLoad, preloadCount, capacity);
-    if (!pool->IsValid()) return nullptr;
-    // Taken before the move below, which leaves the shared pointer empty.
-    FastPool* raw = pool.get();
-    manager->pools[raw->ID()] = std::move(pool);
-    return raw;
+    const int key = customId.value_or(FastPool::TemplateId(prefab));
+    if (FastPool* pool = manager->Find(key)) return pool;
+    // Set-ups wait here only while Awake is at work, when a preloaded copy asks for a pool that is
+    // not built yet. One that cannot init gives way to the next with the same key.
+    while (std::optional<FastPool> waiting = TakeSetup(manager->predefinedPools, key)) {
+        if (FastPool* pool = RegisterPool(manager->pools, std::move(*waiting), manager->curTransform)) return pool;
+    }
+    // Filled in by hand, as the other constructors would run Init before the pool is registered.
+    FastPool setup;
+    setup.sourcePrefab = std::string(prefab);
+    setup.WarmOnLoad = warmOnLoad;
+    setup.PreloadCount = preloadCount;
+    setup.Capacity = capacity;
+    if (customId) {
+        setup.useCustomID = true;
+        setup.customID = *customId;
+    }
+    return RegisterPool(manager->pools, std::move(setup), manager->curTransform);
 }
 
 void FastPoolManager::DestroyPool(FastPool* pool) {
